The replace plan tests only run the editor's replace-all with `\r\n` in the replacement standing for a line break. The setting that keeps those characters as typed is untested, so a plan or diff that wrongly broke the line there would go unnoticed. Cover that setting too.

`Planner::Plan` passes a fixed `true` to `E.ReplaceAll`, and that argument is `ExpandCrLf`. With it set, the four characters `\r\n` in a replacement stand for a line break. The editor's interface also accepts `false`, in which case the characters are ordinary text, but no test that goes through this helper can ask for it. The plan is built from the spots that `ReplaceAll` fills in, so what it does with an unexpanded escape is worth pinning down as well.

I give `Plan` a trailing `bool ExpandCrLf = true` and hand it on. The default keeps the existing calls as they are. A test could instead drive `E` directly and build the `TReplacePlan` itself, but it would then repeat the loading, the search settings and the capture of `Original` and `After` that the helper already does. Putting the parameter after `Options` means that the new call spells out `{}` for the options, which is a small price for leaving the other calls alone.

Take the text `hit one`, `keep`, `two hit`, each line ended by LF, with `hit` replaced by `1\r\n2` typed as an escape. Under the present helper, the first line becomes two lines, `1` and `2 one`. With `false`, it stays one line, `1\r\n2 one`, with the backslashes in it, and the third line becomes `two 1\r\n2`.

The test should check each hit's `New`, the result of `LineAfter`, and the editor's text as a literal value. Comparing `Apply` with `After` alone would still pass if both had expanded the escape. The diff matters too: its headers should be `-1 +1` and `-3 +3`, because the number of lines does not change, whereas an expanded escape would give a count of two on the new side and shift the later hunk. I leave the untouched `keep` line between the hits so that the two hunks are clearly separate.

@@ -17,16 +17,16 @@
   TempFolder Dir;
 
   // Loads Bytes, replaces Find by Replacement and returns the plan; Original and After get the
-  // editor's bytes before and after.
+  // editor's bytes before and after. Without ExpandCrLf a "\r\n" typed in Replacement is plain text.
   TReplacePlan Plan(const std::string& Bytes, const std::string& Find, const std::string& Replacement,
-                    TExSearchOptions Options = {}) {
+                    TExSearchOptions Options = {}, bool ExpandCrLf = true) {
     WriteFileBytes(Dir / "f.txt", Bytes);
     E.LoadFromFile(Dir / "f.txt");
     Original = E.SaveText();
     E.SetFindString(Find);
     E.SetExSearchOptions(Options);
     TReplaceSpots Spots;
-    E.ReplaceAll(Replacement, true, &Spots);
+    E.ReplaceAll(Replacement, ExpandCrLf, &Spots);
     After = E.SaveText();
     return TReplacePlan(Original, Spots);
   }
@@ -88,6 +88,19 @@
             "@@ -5 +8,2 @@\n-hit\n\\ No newline at end of file\n+a\n+b\n\\ No newline at end of file\n");
 }
 
+TEST(ReplacePlan, ABreakEscapeThatIsNotExpandedStaysInItsLine) {
+  Planner P;
+  const TReplacePlan Plan = P.Plan("hit one\nkeep\ntwo hit\n", "hit", "1\\r\\n2", {}, false);
+  ASSERT_EQ(Plan.Hits.size(), 2u);
+  for (const TPlannedHit& H : Plan.Hits) EXPECT_EQ(H.New, "1\\r\\n2");
+  EXPECT_EQ(TReplacePlan::LineAfter(Plan.Hits[1]), "two 1\\r\\n2");
+  EXPECT_EQ(P.After, "1\\r\\n2 one\nkeep\ntwo 1\\r\\n2\n");
+  EXPECT_EQ(Plan.Apply(P.Original), P.After);
+  EXPECT_EQ(DiffHunks(P.Original, Plan),
+            "@@ -1 +1 @@\n-hit one\n+1\\r\\n2 one\n"
+            "@@ -3 +3 @@\n-two hit\n+two 1\\r\\n2\n");
+}
+
 TEST(ReplacePlan, AHitAcrossLinesMakesOneHunkOfThem) {
   Planner P;
   const TReplacePlan Plan = P.Plan("x\nend\r\nstart y\nz\n", "end\\r\\nstart", "-", {soRegexp});
